ProposedBackup makes promises that its tests do not check. A folder the user may not read should give an empty list, children of an excluded folder should all be marked excluded with size 0, and `precedes` should order two entries by exclusion first and size second, with neither first when both match. A regression in these places could show a user files as backed up when they are not, and no test here would notice. Please cover these three behaviours so that the tests also pass for root, and check that `precedes` agrees with the sorted lists.

The tests for `ProposedBackup` work mainly through `children` and `sortByEntryOrder`, and the opening comment names just those two. The header that declares them promises more. A folder that cannot be listed gives an empty list, a folder that the patterns exclude has only excluded children, and `precedes` is a public function with its own stated order. The slots declared today have no case for a folder closed by permissions, none for listing from inside an excluded folder, and none that calls `precedes` by name.

The gap around unreadable folders is easy to miss, because a slot called `foldersThatCannotBeListedGiveNothing` already exists. Its check passes a path under a temporary folder to `children` and expects size 0. No permission is changed there, so the refusal a user is most likely to meet, a folder that exists and holds files but may not be opened, is not exercised. That case matters because an implementation could treat an absent path and a denied one differently.

I give this case its own slot instead of another row in that table. It has to change the folder's mode, make the call with reduced rights and then put the mode back, and none of that fits a table whose only variable is a relative path. A row would need a special branch in the shared body, which would make the simple cases harder to read.

Mode 000 alone is not enough when the tests run as root, because root can read past file permissions. The support header already has `WithoutReadOverride`, which drops the relevant capabilities for the calling thread while the object is alive, and `canList`, which tells whether the folder can still be opened. I use both. If the folder is still listable, for instance because the capability call is refused, the test skips with a message, since an expectation of an empty list would then be meaningless.

The order of steps in that test needs care. `QCOMPARE` returns from the function when it fails, and a folder left at mode 000 could keep `QTemporaryDir` from removing its contents. I therefore store the result of `children` and of `canList`, let the guard go out of scope, and set the mode to 0700 before any check that follows. The one check made earlier is that `chmod` to 0 succeeds, and if that fails the folder has kept its readable mode anyway.

An empty result by itself proves little, because it would also appear if the fixture had failed to create anything. For that reason the test lists the folder a second time once it is readable again. With a 10-byte file called `inside`, the call at mode 000 must give no names, and the call at mode 0700 must give exactly `inside`. The two answers together show that the permissions cause the empty list.

The second gap concerns exclusion seen from within. The fixture described above `childrenAreMarkedAndSized` has a `node_modules` folder excluded through a path pattern, but there it is an entry of the listed folder. A person browsing a proposed backup can step into such a folder, and then `children` receives the excluded folder itself as its directory. An implementation that matched only each child's own name against the patterns could mark those children as kept, and the listing would promise a backup that never happens.

I use the pattern shapes the fixture comment already mentions, a path starting with `~` and matching by name, and I add a wildcard on the folder's name. Each row has its own folder under `vault` in the private home, so the rows do not share files. The folders sit in `m_home` because the `~` form is resolved against the home directory, which the test home redirects to a temporary folder.

As an example, the `by-name` row creates `big.bin` with 200000 bytes, `small.txt` with 10, `.hidden` with 3 and `sub/inner` with 1000, and passes the pattern `by-name`. None of the four direct children matches that pattern by its own name. Today no test asks about them. With the new slot, each must be marked excluded and have size 0, including `big.bin`, and `sub` must still be reported as a directory while the three files are not.

Those entries also have a definite order. All are excluded and all have size 0, so they tie on both keys, and the header says that ties keep their relative order. I compare the names with `listingOrder`, which reads the folder independently, because an alphabetical expectation would depend on the file system. This comparison also catches a child that is missing or listed twice. Afterwards the same folder is listed with no patterns, and each entry must be kept, which shows that the marks come from the pattern and from nothing else in the fixture.

The third gap is `precedes`. The `entryOrder` slot sorts a list and compares names, so it checks the sort's result and says nothing about the comparison function that other code can call directly. The sort probably uses `precedes` internally, but a test should not rely on that. After the existing name comparison, I check that no later entry precedes an earlier one. That holds for ties too, because neither of two equal entries precedes the other, and it ties the function to every sorted list in the table.

That check alone is too weak, since a `precedes` that always returned false would satisfy it. A separate table therefore states the answer in both directions. A kept entry of size 1 against an excluded one of size 9 gives true forwards and false backwards. Sizes 1 and 2, both kept, give false forwards and true backwards. Two excluded entries of sizes 2 and 1 give true and then false, because size still decides between entries with the same mark.

The last row takes two kept entries, `b` and `a`, both of size 5, and expects false both ways, so a comparison that fell back to the name would fail. The body also requires that an entry never precedes itself. This is part of the strict ordering that standard sorting algorithms need, and writing `>=` in place of `>` for the size is the kind of slip that would break it.

Very little else has to move. The opening comment should name `precedes` and mention the rule for excluded folders, and `chmod` calls for `sys/stat.h`, which I include directly even though the support header brings it in. I leave an unreadable folder inside a readable one out of the tests, because the header does not state what size the estimate gives for it. All the new expectations rest on the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests ProposedBackup::children and sortByEntryOrder. children lists one folder's direct entries
- * with their on-disk sizes and exclusion marks. sortByEntryOrder puts kept entries before excluded
- * ones, larger before smaller, and otherwise keeps input order. Expectations never assume a name
+ * Tests ProposedBackup::children, precedes and sortByEntryOrder. children lists one folder's direct
+ * entries with their on-disk sizes and exclusion marks; inside an excluded folder every entry is
+ * excluded. precedes puts kept entries before excluded ones and larger before smaller;
+ * sortByEntryOrder agrees with it and keeps input order for ties. Expectations never assume a name
  * order: listingOrder reads the folder with opendir and readdir to learn the order the file system
  * returns, and ties are checked against that order. Sizes are compared with allocated(), the space
  * a file occupies on disk, rather than its length.
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace vellmir;
 using namespace vellmir::test;
@@ -61,10 +63,15 @@
 private Q_SLOTS:
     void foldersThatCannotBeListedGiveNothing_data();
     void foldersThatCannotBeListedGiveNothing();
+    void unreadableFolderGivesNothing();
     void childrenAreMarkedAndSized();
+    void childrenOfExcludedFolderAreExcluded_data();
+    void childrenOfExcludedFolderAreExcluded();
     void tiesKeepListingOrder();
     void entryOrder_data();
     void entryOrder();
+    void precedesComparesTwoEntries_data();
+    void precedesComparesTwoEntries();
 
 private:
     TestHome m_home;
@@ -88,6 +95,31 @@
     makeFolder(dir.path(), QStringLiteral("empty"));
     makeFile(dir.path(), QStringLiteral("file"), 10);
     QCOMPARE(ProposedBackup::children(dir.path() + u'/' + relative, {}).size(), 0);
+}
+
+void ProposedBackupTest::unreadableFolderGivesNothing()
+{
+    QTemporaryDir dir;
+    makeFile(dir.path(), QStringLiteral("locked/inside"), 10);
+    const QString locked = dir.path() + QStringLiteral("/locked");
+    const QByteArray native = QFile::encodeName(locked);
+    QCOMPARE(::chmod(native.constData(), 0), 0);
+
+    bool listable = false;
+    QList<BackupEntry> entries;
+    {
+        // Root would read past mode 000, so that right is dropped for the call.
+        const WithoutReadOverride guard;
+        listable = WithoutReadOverride::canList(native);
+        entries = ProposedBackup::children(locked, {});
+    }
+    // Restored before a check can return, so that the temporary folder can be removed.
+    ::chmod(native.constData(), 0700);
+    if (listable)
+        QSKIP("a folder of mode 000 can still be listed here");
+    QCOMPARE(namesOf(entries), QStringList());
+    // Readable again, the folder lists its file: only the permissions made the list empty.
+    QCOMPARE(namesOf(ProposedBackup::children(locked, {})), QStringList { QStringLiteral("inside") });
 }
 
 // ~/code/
@@ -164,6 +196,42 @@
     QVERIFY(smallSize >= 10);
 }
 
+void ProposedBackupTest::childrenOfExcludedFolderAreExcluded_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");
+    // Each pattern matches the listed folder itself and none of its children by their own names.
+    dataRow("home-relative path", QStringLiteral("by-path"), QStringLiteral("~/vault/by-path"));
+    dataRow("wildcard on names", QStringLiteral("wild.d"), QStringLiteral("*.d"));
+    dataRow("bare name", QStringLiteral("by-name"), QStringLiteral("by-name"));
+}
+
+void ProposedBackupTest::childrenOfExcludedFolderAreExcluded()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    const QString path = m_home.path() + QStringLiteral("/vault/") + folder;
+    makeFile(path, QStringLiteral("big.bin"), 200000);
+    makeFile(path, QStringLiteral("small.txt"), 10);
+    makeFile(path, QStringLiteral(".hidden"), 3);
+    makeFile(path, QStringLiteral("sub/inner"), 1000);
+
+    const QList<BackupEntry> entries = ProposedBackup::children(path, { pattern });
+    // All entries tie as excluded with size 0, so the listing order remains.
+    QCOMPARE(namesOf(entries), listingOrder(path));
+    for (const BackupEntry &got : entries) {
+        QVERIFY2(got.isExcluded, qPrintable(got.name));
+        QCOMPARE(got.size, qint64(0));
+        QCOMPARE(got.isDirectory, got.name == QLatin1String("sub"));
+    }
+
+    // Without the pattern the same entries are kept, so the marks above come from it.
+    const QList<BackupEntry> kept = ProposedBackup::children(path, {});
+    QCOMPARE(kept.size(), entries.size());
+    for (const BackupEntry &got : kept)
+        QVERIFY2(!got.isExcluded, qPrintable(got.name));
+}
+
 void ProposedBackupTest::tiesKeepListingOrder()
 {
     QTemporaryDir dir;
@@ -210,6 +278,35 @@
     QFETCH(QStringList, sorted);
     ProposedBackup::sortByEntryOrder(entries);
     QCOMPARE(namesOf(entries), sorted);
+    // No later entry precedes an earlier one, so precedes and the sort agree.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype j = i + 1; j < entries.size(); ++j)
+            QVERIFY(!ProposedBackup::precedes(entries.at(j), entries.at(i)));
+    }
+}
+
+void ProposedBackupTest::precedesComparesTwoEntries_data()
+{
+    QTest::addColumn<BackupEntry>("a");
+    QTest::addColumn<BackupEntry>("b");
+    QTest::addColumn<bool>("aFirst");
+    QTest::addColumn<bool>("bFirst");
+    dataRow("kept before a larger excluded", entry("kept", 1, false), entry("excluded", 9, true), true, false);
+    dataRow("larger before smaller", entry("small", 1, false), entry("large", 2, false), false, true);
+    dataRow("size decides among excluded too", entry("large", 2, true), entry("small", 1, true), true, false);
+    // Neither comes first when both keys are equal, whatever the names.
+    dataRow("equal keys", entry("b", 5, false), entry("a", 5, false), false, false);
+}
+
+void ProposedBackupTest::precedesComparesTwoEntries()
+{
+    QFETCH(BackupEntry, a);
+    QFETCH(BackupEntry, b);
+    QFETCH(bool, aFirst);
+    QFETCH(bool, bFirst);
+    QCOMPARE(ProposedBackup::precedes(a, b), aFirst);
+    QCOMPARE(ProposedBackup::precedes(b, a), bFirst);
+    QVERIFY(!ProposedBackup::precedes(a, a));
 }
 
 QTEST_GUILESS_MAIN(ProposedBackupTest)
